When a notification fails, the dispatcher usually says nothing. A balloon or message box that throws, a speech job that throws, or a failure while the notification is being prepared leaves no trace. A preparation failure also costs the user the visible notice. We want these failures in the log as error lines that say what could not be done, for which notification title, and why. If preparation fails in a mode that shows a balloon or a message box, the user should still get a balloon. Callers must still never see an exception, and the existing thread-start error line must keep its text.

The dispatcher has three ways to tell the user something, and each can fail without a trace. `ShowBalloon` calls its port with no handler of its own, so a throw travels up to the catch block of `NotifyUserWithLink`, which holds only a comment. The message box job has an empty catch around `show`. The thread body that `StartWorker` builds has another empty catch, and that is where an exception from the speech job ends.

The comment in the outer catch block explains the gap. It says the failure is memory running out while a notification is built, but any exception from the balloon port, the settings read or the owner lookup arrives there too. The handler therefore assumes one cause and discards the others. Someone who later asks why no balloon appeared finds nothing, whereas a thread that cannot be started is documented as logged.

The second problem is how far a failure reaches. Speech is prepared before the balloon or the box, inside the same try block. If `SpokenText` throws while the speech job is being put together, control jumps past the visible part and the user gets nothing, even in a mode that also asks for a balloon. The same happens in a box mode when copying the job's captures throws. That exception arises while the argument of `StartWorker` is evaluated, so `StartWorker` cannot turn it into false.

Swallowing the exceptions is itself right, because `NotifyUser` promises never to throw and an exception leaving a detached thread would end the process. What is missing is a report before the exception is dropped. I put that in one helper, `LogFailure`, which is called from a catch block and writes one line in the `Other` category under `kErrorTitle`. It is `noexcept` and drops a failure of the log writer, since there is nowhere left to report that.

The line needs three facts: what was not done, which notification it concerns, and why. Each call site supplies a lead text for the first. `NotifyTitleText` gives the second, so an empty title still yields the product title instead of a blank. For the third, `CurrentFailureText` rethrows the exception being handled and returns its `what()` through `Utf8ToWide`, which replaces invalid bytes instead of throwing. Something that is not a `std::exception` gets a fixed text for an unknown cause.

I leave the notification's message out of the line. It can contain line breaks, and I would have to check how the log writer treats those before putting one into an error line. The title is short and probably enough to find the event. The new texts serve only this source, so they sit at the top of its unnamed namespace.

Worker threads need some care with the ports. The box job already holds its own copy of `ShowMessageBox`, and its comment says that it holds everything it uses. Reading `g_ports.WriteLog` from a worker would break that rule, because `SetNotifyPorts` could replace the ports while a box is open or speech is playing. Both the guarded body in `StartWorker` and the box job therefore capture a copy of the writer. The lead is a pointer to a constant array, so capturing the pointer is safe.

For speech, `StartWorker` can do the reporting itself once it receives the lead and the title, and the speech job's body needs no handler of its own. The box job keeps its inner try block, because the code after it silences speech and must run whether `show` returns or throws. Its catch block now logs. I let it capture `title` instead of the composed title text, since `LogFailure` composes that text itself and would otherwise append the product name twice.

For failures during preparation I considered a separate try block around speech and another around the box. The catch block of `NotifyUserWithLink` can do the work of both. Once `ShowBalloon` handles its own exceptions, that catch block is reached only before anything visible has been started, because a box whose thread has started returns at once. It can therefore log and then show the balloon whenever the route asks for a balloon or a box. The route has to be declared before the try block for this. Its default members are all false, so a failed read of the mode setting leads to the log line alone.

Take a balloon mode with the title 切断検知 and a `ShowBalloon` port that throws `std::runtime_error("shell busy")`. Under the present code the exception ends in the outer catch block and the log gets nothing. Under the new code the log gets one line, 通知のバルーンを表示できませんでした。切断検知 - Moorlink (shell busy), and the call returns normally. The outer handler is not entered, so the failure is reported once and the port is not called a second time.

Now take a message box mode where `MessageBoxOwner` throws the same exception. At present neither a box nor a balloon appears. Afterwards the log says 通知の準備に失敗しました。切断検知 - Moorlink (shell busy), and the balloon port receives the notification with its kind and link. That is the same fallback the code already uses when no thread can be had for the box. In a mode with speech only, a preparation failure is logged and no balloon appears, because that mode asks for none.

Two behaviours stay as they are on purpose. The speech job still returns quietly when `speech->Get()` gives null, since null also means that the holder has been closed at exit, and an error line then would mislead. The line for a thread that could not be started keeps its exact text, because it is an existing message and tests probably compare it. When memory is truly exhausted, building the log line may fail as well, and then the failure is still dropped without harm to the caller.

Tests should make the balloon, message box and owner ports throw in turn and expect exactly one `Other` line with the matching lead, the title and the exception's text. The box case should also check that a player already made is still stopped. An owner lookup that throws should give one line and one balloon, and in a mode with speech and balloon the balloon port throwing should leave the speech job running. Throwing an `int` pins the text for an unknown cause, and a writer that throws shows that nothing reaches the caller.

@@ -1,6 +1,7 @@
 #include "notify/NotifyUser.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "common/Product.h"
@@ -13,6 +14,14 @@
 
 namespace moorlink {
 namespace {
+
+// The log lines of a failed notification: what was not done. The notification's title
+// and the failure's own text follow.
+constexpr wchar_t kPrepareFailedLead[] = L"通知の準備に失敗しました。";
+constexpr wchar_t kBalloonFailedLead[] = L"通知のバルーンを表示できませんでした。";
+constexpr wchar_t kMessageBoxFailedLead[] = L"通知のメッセージボックスを表示できませんでした。";
+constexpr wchar_t kSpeechFailedLead[] = L"通知を読み上げられませんでした。";
+constexpr wchar_t kUnknownFailureText[] = L"原因不明";
 
 // The dispatcher's state is made once and never destroyed: a thread that notifies while
 // the process exits must not find it gone.
@@ -27,15 +36,40 @@
   return g_speech;
 }
 
-// Starts a worker; a thread that cannot be started is logged and reported as false.
-bool StartWorker(std::function<void()> body) {
+// The text of the exception being handled; for catch blocks only.
+std::wstring CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return Utf8ToWide(failure.what());
+  } catch (...) {
+    return kUnknownFailureText;
+  }
+}
+
+// Logs the exception being handled, with the title of the notification it struck; for
+// catch blocks only. A failure to log is dropped: nothing is left to report it to.
+void LogFailure(const LogWriterFunction& writeLog, const wchar_t* lead, const std::wstring& title) noexcept {
+  try {
+    if (writeLog) {
+      writeLog(LogCategory::Other, kErrorTitle, lead + NotifyTitleText(title) + L" (" + CurrentFailureText() + L")");
+    }
+  } catch (...) {
+  }
+}
+
+// Starts a worker; a thread that cannot be started is logged and reported as false. What
+// the body throws is logged from its thread, after failedLead (a constant text).
+bool StartWorker(const wchar_t* failedLead, const std::wstring& title, std::function<void()> body) {
   bool started = false;
   try {
-    // Nothing may escape a thread body: that would end the process.
-    auto guarded = [body = std::move(body)]() noexcept {
+    // Nothing may escape a thread body: that would end the process. The thread has its
+    // own copy of the log writer, as the ports may be set anew while it runs.
+    auto guarded = [body = std::move(body), writeLog = g_ports.WriteLog, failedLead, title]() noexcept {
       try {
         body();
       } catch (...) {
+        LogFailure(writeLog, failedLead, title);
       }
     };
     started = g_ports.StartDetachedThread && g_ports.StartDetachedThread(std::move(guarded));
@@ -51,10 +85,16 @@
   return started;
 }
 
-void ShowBalloon(const std::wstring& message, const std::wstring& title, NotifyKind kind, const std::wstring& link) {
-  if (!g_ports.ShowBalloon) return;
-  g_ports.ShowBalloon(BalloonText{CutUtf16(message, kBalloonMessageUnits),
-                                  CutUtf16(NotifyTitleText(title), kBalloonTitleUnits), kind, link});
+// A balloon that cannot be shown is logged.
+void ShowBalloon(const std::wstring& message, const std::wstring& title, NotifyKind kind,
+                 const std::wstring& link) noexcept {
+  try {
+    if (!g_ports.ShowBalloon) return;
+    g_ports.ShowBalloon(BalloonText{CutUtf16(message, kBalloonMessageUnits),
+                                    CutUtf16(NotifyTitleText(title), kBalloonTitleUnits), kind, link});
+  } catch (...) {
+    LogFailure(g_ports.WriteLog, kBalloonFailedLead, title);
+  }
 }
 
 }  // namespace
@@ -87,8 +127,9 @@
 
 void NotifyUserWithLink(const std::wstring& message, const std::wstring& title, NotifyKind kind,
                         const std::wstring& link) noexcept {
+  NotifyRoute route;  // outside the try: after a failure it tells whether a balloon is due
   try {
-    const NotifyRoute route = RouteForMode(NotifyMode());
+    route = RouteForMode(NotifyMode());
     std::shared_ptr<LazySpeechPlayer> speech = RegisteredSpeech();
 
     if (route.speech && speech) {
@@ -97,7 +138,7 @@
       // The job owns copies, the holder and then a share of the player for as long as its
       // thread runs. The first such job makes the player on its own thread: the caller
       // never waits for it.
-      StartWorker([speech, text = SpokenText(title, message), voice, volume] {
+      StartWorker(kSpeechFailedLead, title, [speech, text = SpokenText(title, message), voice, volume] {
         const std::shared_ptr<SpeechPlayer> player = speech->Get();
         if (!player) return;
         player->SetVolume(volume);
@@ -109,12 +150,14 @@
 
     if (route.messageBox) {
       const uintptr_t owner = g_ports.MessageBoxOwner ? g_ports.MessageBoxOwner() : 0;
-      // The job holds everything it uses, the way to show the box included.
+      // The job holds everything it uses, the ways to show the box and to log included.
       if (StartWorker(
-              [show = g_ports.ShowMessageBox, speech, owner, message, titleText = NotifyTitleText(title), kind] {
+              kMessageBoxFailedLead, title,
+              [show = g_ports.ShowMessageBox, writeLog = g_ports.WriteLog, speech, owner, message, title, kind] {
                 try {
-                  if (show) show(owner, message, titleText, kind);
+                  if (show) show(owner, message, NotifyTitleText(title), kind);
                 } catch (...) {
+                  LogFailure(writeLog, kMessageBoxFailedLead, title);
                 }
                 // Closing the box silences any notification speech still playing.
                 if (const auto player = speech ? speech->IfMade() : nullptr) player->Stop();
@@ -125,7 +168,10 @@
     }
     ShowBalloon(message, title, kind, link);
   } catch (...) {
-    // Out of memory while building a notification: it is lost, the caller goes on.
+    // Nothing visible has been started yet: ShowBalloon keeps its own failures, and a box
+    // whose thread runs has returned. The balloon stands in for what was asked.
+    LogFailure(g_ports.WriteLog, kPrepareFailedLead, title);
+    if (route.balloon || route.messageBox) ShowBalloon(message, title, kind, link);
   }
 }
 
